The engine's printer query is tested at level 2 only, though a graphics driver may also ask for levels 4 and 5. Cover those two levels, checking the printer name at both and the port name at level 5. At each of the three levels, also check that a buffer one byte too small is refused with the full size reported, since drivers size their buffers from that answer.

The present test calls `EngGetPrinter` on `user_` with no buffer, expects a failure with `ERROR_INSUFFICIENT_BUFFER`, allocates `needed` bytes and calls again. It then reads `pPrinterName` from a `PRINTER_INFO_2W`. Both calls pass 2 as the level. The engine's interface promises levels 2, 4 and 5, and each has a record of its own: level 4 starts with the printer name, whereas level 2 starts with the server name. A mistake in laying out the level 4 or 5 record would leave this test passing.

The sizing check is also weak at its boundary. It offers either no buffer or one of exactly the reported size. If the reported size were 200 bytes, the present lines would call with 0 and then 200, so an implementation that accepted 199 bytes and wrote past the end would go unnoticed. The stronger query calls with 0, 199 and 200. The call with 199 must fail with `ERROR_INSUFFICIENT_BUFFER` and report 200 again, which follows from the documented rule that a buffer too small yields the size needed.

I could copy the two-step sequence for each level, but with the boundary call added that means three copies of the same checks. A fixture member that takes the level suits this better, because `user_` already belongs to the fixture and the level 2 test can use the same member. That test keeps its existing checks and gains the boundary check. The member fills a vector owned by the caller and returns void, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed query stops the test before it casts a buffer that holds no valid record.

Two details need care. Subtracting one from a reported size of 0 would wrap to a huge unsigned value, so the member asserts that `needed` is above zero before it makes the short call. That call also writes its answer to a separate variable, so the first answer stays available for comparison and for the final call. The record holds pointers to strings packed into the same buffer, so the vector must not be resized between the successful query and the reads. Reusing one vector for level 4 and then level 5 is safe, since the level 4 name is read before the second query begins.

For the new levels I pin only what the setup determines. The name must be `Engine Printer` at levels 4 and 5, and the port at level 5 must be `/tmp/q7-engine.prn`, the port that the fixture gives when it adds the printer. I leave the attributes and the two timeouts alone, because the fixture sets no value for them and an expected number would be a guess. An unsupported level also stays out, since the interface does not state which error it gives.

@@ -300,6 +300,20 @@
     ClosePrinter(admin_);
     ClosePrinter(user_);
   }
+  // The usual two-step query at one level: the first call has no buffer and fails, but yields the
+  // size that the last one uses. In between, a buffer one byte short must be refused as well. The
+  // record points into info, so info must not be resized while the record is read.
+  void ReadInformation(DWORD level, std::vector<BYTE>& info) {
+    DWORD needed = 0, again = 0;
+    EXPECT_FALSE(EngGetPrinter(user_, level, nullptr, 0, &needed));
+    EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, 0u);
+    info.assign(needed, 0);
+    EXPECT_FALSE(EngGetPrinter(user_, level, info.data(), needed - 1, &again));
+    EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
+    ASSERT_TRUE(EngGetPrinter(user_, level, info.data(), needed, &needed));
+  }
   // As a member, it is constructed before SetUp adds the printer and destroyed after TearDown has
   // closed both handles.
   host::testing::TempRoot root_;
@@ -322,14 +336,20 @@
   EXPECT_EQ(EngGetPrinterData(user_, value, &type, got.data(), 416, &needed), ERROR_SUCCESS);
   EXPECT_EQ(got, tail);
 
-  needed = 0;
-  // The usual two-step query: the first call has no buffer and fails, but yields the size that the
-  // second one uses.
-  EXPECT_FALSE(EngGetPrinter(user_, 2, nullptr, 0, &needed));
-  EXPECT_EQ(EngGetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(EngGetPrinter(user_, 2, info.data(), needed, &needed));
+  std::vector<BYTE> info;
+  ASSERT_NO_FATAL_FAILURE(ReadInformation(2, info));
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPrinterName), u"Engine Printer");
+}
+
+TEST_F(EnginePrinterServices, TheShortInformationLevelsNameThePrinterToo) {
+  std::vector<BYTE> info;
+  // Level 4 begins with the printer's name, unlike level 2, which begins with the server's.
+  ASSERT_NO_FATAL_FAILURE(ReadInformation(4, info));
+  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_4W*>(info.data())->pPrinterName), u"Engine Printer");
+  ASSERT_NO_FATAL_FAILURE(ReadInformation(5, info));
+  const auto* level5 = reinterpret_cast<PRINTER_INFO_5W*>(info.data());
+  EXPECT_EQ(std::u16string(level5->pPrinterName), u"Engine Printer");
+  EXPECT_EQ(std::u16string(level5->pPortName), u"/tmp/q7-engine.prn");
 }
 
 TEST_F(EnginePrinterServices, TheDriverNameIsTheDevicesOwnFile) {
